When a block store test fails, its output is hard to read. An unexpected fatal end is described only as "fatal", without the message module and number. In the tests for slot order, the seventeenth store, copying, overwriting and slot info, a wrong slot number or byte count appears without saying which step it belongs to. In the loop over bad slot numbers, the output does not give the number being tried. The failure text in these places should state the step, and the occupied slots where that helps. What is checked must stay the same.

These tests already check the right things. What is weak is the text a person reads when one of them fails. The checks involved print the two compared expressions and their values and nothing more, and the exception thrown by the fatal handler carries a description that drops the only useful data it has.

The exception is the clearest case. `Fatal` stores `module` and `number`, but passes the fixed string "fatal" to `std::runtime_error`. The test for the seventeenth store catches `Fatal` and reads the members, so it does not need the description. Any other test that runs into a fatal end lets the exception escape, and then gtest reports only the string from `what()`. For a `Fatal(1, 15)` the report today contains "fatal". With the numbers built into the string it contains "fatal message (1,15)", which identifies the full store at once.

I build that string in the constructor with `std::to_string`. The alternative is to catch `Fatal` in every test and print the members there, but that repeats the same handler many times and is easy to forget in a new test. The members stay as they are, because the seventeenth-store test compares them as a pair, and that comparison must not depend on how the description is worded.

The second weakness is context about the store. A slot number is only right or wrong relative to which slots are occupied, and gtest cannot print that by itself. I want a small function in the test file that turns the occupied slots into text. `BlockStore` has a public `in_use` and a public `kSlots`, so the function can walk from 1 to `kSlots` and needs nothing new from the store. An empty store should say "slots in use: none", because a text that stops after the colon looks cut off.

Take the last check of the slot order test as an example. Slots 5 and 16 have both been taken out, and the next store must give 5. Suppose the store wrongly reused the slot freed last and gave 16. The present output shows 16 against 5 and leaves the reader to work out the state from the earlier lines. The new output adds "slots 5 and 16 were both free; slots in use: 1 2 3 4 6 7 8 9 10 11 12 13 14 15 16", so the wrong choice is plain without opening the source.

There is a point about timing here. The values streamed after a gtest assertion are evaluated only when the assertion fails, and after the compared call has run. The list therefore shows the store after the call, which is why 16 appears in that example. It also means that passing runs never build the text, and that the function cannot disturb a test, since it takes the store by const reference.

For the same reason I do not add the list everywhere. After `take` or `take_block` the slot should be free whether the returned data was right or wrong, so the list would say little about why the data differs. Those checks get a plain sentence about the expectation instead, such as "reusing slot 5 must leave slot 16 alone".

The seventeenth store needs one more detail. If the store call returns, the test fails with "no fatal end", and the slot number that was returned is thrown away. That number is the best clue, because it shows which occupied slot was handed out again. I keep it in a local variable and put it in the `FAIL` text. When the handler throws, the variable is never initialised and control goes to the catch block exactly as before, so the success path is unchanged.

The copy test calls `copy_block` twice with the same expected 8 bytes, then `take_block`, then `copy_block` once more with 0 expected. The failure text of the first two calls is identical apart from the line number. If the first copy freed the slot by mistake, the second would show 0 against 8 today. With the new text the same failure also says that this is the second copy, that it needs slot 1 kept by the first, and that the slots in use are none. That points at the cause rather than at the symptom.

In the tests for destination size and overwriting, the bare byte counts are the awkward part. A stored block of three 16-bit values has 6 bytes, a destination of five values has room for 10, and one of two values has room for 4. A failure showing 6 against 4 does not tell the reader which limit was ignored. Stating both the stored size and the room makes the rule visible. For the overwrite checks I name the sizes of the written blocks, 2 and 8 bytes, since the stored size must remain 6 in both cases.

The two `ASSERT_TRUE(info.has_value())` checks print only that a condition was false. Here the slot number and the list of occupied slots do help, because an empty result from `info` ought to mean that the slot is free. If the list still contains the slot, then `info` and `in_use` disagree, and that is a different fault from a slot that was really lost. The check that `info` gives nothing after `free` benefits in the same way.

The loop over 0, -1, 17 and 1000 is better served by a scoped trace than by a message on each check. The assertions print the expression `store.take(slot)` with the variable's name, not its value, so a failure for 17 looks the same as one for 0. One `SCOPED_TRACE` at the top of the body attaches "slot 17" to each assertion that fails during that pass, and it will also cover checks added to the loop later.

I considered replacing the repeated pairs of count and content checks with a shared helper that does both. It would shorten the copy test, but failures would then be reported at a line inside the helper unless every call had its own trace. Streaming text onto the existing assertions keeps the reported line at the step that failed, and it makes it easy to see that no expected value has changed.

The remaining risk is that the added text itself misleads. The list of occupied slots is only as good as `in_use`, so a fault there would show up in the messages too, though it could not make a passing check fail or a failing one pass. I word the messages as what must hold, not as what has happened, because they appear exactly when the expectation was broken. No new test case is needed: the expected values stay as they are, and the existing checks should pass as they do now. Forcing a check to fail locally is the sensible way to look at the wording.

@@ -18,9 +18,28 @@
 
 // The fatal handler of a test throws, so the test sees the fatal end.
 struct Fatal : std::runtime_error {
-    Fatal(int m, int n) : std::runtime_error("fatal"), module(m), number(n) {}
+    // The text names the message: when a fatal end that a test does not expect escapes from the
+    // test body, gtest prints what() and nothing of the two members.
+    Fatal(int m, int n)
+        : std::runtime_error("fatal message (" + std::to_string(m) + "," + std::to_string(n) + ")"),
+          module(m), number(n) {}
     int module, number;
 };
+
+// The occupied slots as text for failure messages, such as "slots in use: 1 5". An assertion prints
+// a wrong slot number or byte count by itself, but not what the store holds at that point.
+std::string slots_in_use(const BlockStore& store)
+{
+    std::string text = "slots in use:";
+    bool any = false;
+    for (int slot = 1; slot <= BlockStore::kSlots; ++slot) {
+        if (store.in_use(slot)) {
+            text += " " + std::to_string(slot);
+            any = true;
+        }
+    }
+    return any ? text : text + " none";
+}
 
 BlockStore make_store()
 {
@@ -35,14 +54,16 @@
     // Slots count from 1, and each string is its own slot number, so the later take of slot 16
     // shows that reusing slot 5 left the others alone.
     for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(store.store(std::to_string(i)), i);
+        EXPECT_EQ(store.store(std::to_string(i)), i) << slots_in_use(store);
     store.free(5);
-    EXPECT_EQ(store.store("again"), 5);
-    EXPECT_EQ(store.take(5), "again");
-    EXPECT_EQ(store.take(16), "16");
+    EXPECT_EQ(store.store("again"), 5)
+        << "slot 5 was the only free slot; " << slots_in_use(store);
+    EXPECT_EQ(store.take(5), "again") << "slot 5 must hold the string stored last";
+    EXPECT_EQ(store.take(16), "16") << "reusing slot 5 must leave slot 16 alone";
     // Both 5 and 16 are free by now; getting 5 shows that the lowest free slot wins, not the one
     // freed last.
-    EXPECT_EQ(store.store("x"), 5);
+    EXPECT_EQ(store.store("x"), 5)
+        << "slots 5 and 16 were both free; " << slots_in_use(store);
 }
 
 TEST(BlockStore, ASeventeenthStoreIsFatalWithMessage15)
@@ -52,10 +73,11 @@
     for (int i = 1; i <= 16; ++i)
         store.store("");
     try {
-        store.store_block(block_of(std::vector<std::int16_t>(4)));
+        int slot = store.store_block(block_of(std::vector<std::int16_t>(4)));
         // Reached only if the store call returns; FAIL leaves the test without throwing, so the
         // handler below is not entered.
-        FAIL() << "no fatal end";
+        FAIL() << "the seventeenth store gave slot " << slot << " instead of a fatal end; "
+               << slots_in_use(store);
     } catch (const Fatal& f) {
         EXPECT_EQ(std::pair(f.module, f.number), std::pair(1, 15));
     }
@@ -90,18 +112,24 @@
     int slot = store.store_block(block_of(table));
     std::vector<std::int16_t> back(4);
     // Results count bytes, not elements: four 16-bit values give 8.
-    EXPECT_EQ(store.copy_block(slot, block_of(back)), 8u);
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(store.copy_block(slot, block_of(back)), 8u)
+        << "bytes of the first copy; " << slots_in_use(store);
+    EXPECT_EQ(back, table) << "values after the first copy";
     // Zeroed so that the next comparison can't pass on values left by the previous copy.
     back.assign(4, 0);
-    EXPECT_EQ(store.copy_block(slot, block_of(back)), 8u);
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(store.copy_block(slot, block_of(back)), 8u)
+        << "bytes of the second copy, which needs slot " << slot << " kept by the first; "
+        << slots_in_use(store);
+    EXPECT_EQ(back, table) << "values after the second copy";
     back.assign(4, 0);
-    EXPECT_EQ(store.take_block(slot, block_of(back)), 8u);
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(store.take_block(slot, block_of(back)), 8u)
+        << "bytes of the take, which needs slot " << slot << " kept by both copies";
+    EXPECT_EQ(back, table) << "values after the take";
     back.assign(4, 9);
-    EXPECT_EQ(store.copy_block(slot, block_of(back)), 0u);
-    EXPECT_EQ(back, std::vector<std::int16_t>(4, 9));   // a free slot copies nothing
+    EXPECT_EQ(store.copy_block(slot, block_of(back)), 0u)
+        << "bytes copied after the take, which must free slot " << slot << "; "
+        << slots_in_use(store);
+    EXPECT_EQ(back, std::vector<std::int16_t>(4, 9)) << "a free slot must copy nothing";
 }
 
 TEST(BlockStore, CopyBackUsesTheStoredSizeButNeverOverrunsTheDestination)
@@ -109,12 +137,16 @@
     auto store = make_store();
     int slot = store.store_block(block_of(std::vector<std::int16_t> {1, 2, 3}));
     std::vector<std::int16_t> wider(5, 0);
-    EXPECT_EQ(store.copy_block(slot, block_of(wider)), 6u);
-    EXPECT_EQ(wider, (std::vector<std::int16_t> {1, 2, 3, 0, 0}));
+    EXPECT_EQ(store.copy_block(slot, block_of(wider)), 6u)
+        << "bytes copied with 6 stored and room for 10";
+    EXPECT_EQ(wider, (std::vector<std::int16_t> {1, 2, 3, 0, 0}))
+        << "the two values past the 6 stored bytes must stay 0";
     std::vector<std::int16_t> narrower(2, 0);
     // The smaller size wins: 6 bytes are stored, 4 fit, so the third value is left out.
-    EXPECT_EQ(store.copy_block(slot, block_of(narrower)), 4u);
-    EXPECT_EQ(narrower, (std::vector<std::int16_t> {1, 2}));
+    EXPECT_EQ(store.copy_block(slot, block_of(narrower)), 4u)
+        << "bytes copied with 6 stored and room for 4";
+    EXPECT_EQ(narrower, (std::vector<std::int16_t> {1, 2}))
+        << "the first two of the three stored values must arrive";
 }
 
 TEST(BlockStore, OverwriteKeepsTheStoredSize)
@@ -124,15 +156,20 @@
     store.overwrite(slot, block_of(std::vector<std::int16_t> {7}));
     std::vector<std::int16_t> back(3, 0);
     // Only the first 2 bytes were replaced; the size stays 6 and the values 2 and 3 survive.
-    EXPECT_EQ(store.copy_block(slot, block_of(back)), 6u);
-    EXPECT_EQ(back, (std::vector<std::int16_t> {7, 2, 3}));
+    EXPECT_EQ(store.copy_block(slot, block_of(back)), 6u)
+        << "a 2-byte block must not change the stored size";
+    EXPECT_EQ(back, (std::vector<std::int16_t> {7, 2, 3}))
+        << "a 2-byte block must replace the first value only";
     // A longer block is cut to the stored size.
     store.overwrite(slot, block_of(std::vector<std::int16_t> {4, 5, 6, 8}));
     auto info = store.info(slot);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->size(), 6u);
+    ASSERT_TRUE(info.has_value())
+        << "slot " << slot << " must stay occupied when overwritten; " << slots_in_use(store);
+    EXPECT_EQ(info->size(), 6u)
+        << "an 8-byte block must not change the stored size";
     // Each value is two bytes, low byte first, as on a little-endian machine; the 8 was cut off.
-    EXPECT_EQ(store.take(slot), std::string("\x04\x00\x05\x00\x06\x00", 6));
+    EXPECT_EQ(store.take(slot), std::string("\x04\x00\x05\x00\x06\x00", 6))
+        << "the values 4, 5 and 6 must be stored and the 8 cut off";
 }
 
 TEST(BlockStore, InfoDescribesTheSlotsOwnData)
@@ -140,11 +177,14 @@
     auto store = make_store();
     int slot = store.store("abc");
     auto info = store.info(slot);
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value())
+        << "slot " << slot << " must be occupied after the store; " << slots_in_use(store);
     // Built from pointer and size, since the stored bytes need not end in a NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->data()), info->size()), "abc");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->data()), info->size()), "abc")
+        << "the descriptor must cover exactly the stored bytes";
     store.free(slot);
-    EXPECT_EQ(store.info(slot), std::nullopt);
+    EXPECT_EQ(store.info(slot), std::nullopt)
+        << "slot " << slot << " must have no descriptor once freed; " << slots_in_use(store);
 }
 
 TEST(BlockStore, BadSlotNumbersDoNothing)
@@ -154,6 +194,8 @@
     std::vector<std::int16_t> back(1, 5);
     // Valid slots are 1 to 16, so 0 and 17 are the nearest misses on either side.
     for (int slot : {0, -1, 17, 1000}) {
+        // The assertions print the name of the variable, not its value, so the trace adds it.
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(store.take(slot), std::nullopt);
         EXPECT_EQ(store.copy_block(slot, block_of(back)), 0u);
         EXPECT_EQ(store.take_block(slot, block_of(back)), 0u);
